Make the engine tests spend less time waiting and matching, without weakening a check. The cancelled-starter test always runs the loop for a full 50 ms although its timer is due after 1 ms, and the already-due timer test sleeps 10 ms for delays of a few milliseconds. The UUID test sends each of its 100 ids through a regular expression for a fixed 36-character shape. The tests should wait about as long as their timers need, the UUID check should be cheap and have its own rejection cases, and a starter that never finishes should fail the test, not hang it.

The cost in these tests comes from three places, and none of them is the code under test. ACancelledStarterLeavesTheOperationRunningForTheOthers calls context.run_for with 50 ms, FiresOnTheLoopUnlessStoppedEvenWhenAlreadyDue sleeps for 10 ms, and RandomV4InCanonicalLowerCase matches 100 ids with std::regex. Such a suite is run over and over during development, so fixed waits are paid for every time without telling anyone more.

The 50 ms are spent in full on every run. The starter races the operation against the timer soon, which is due after 1 ms, but the joined operation still waits at the gate, so the loop never runs out of work and run_for cannot return early. The interesting event, the end of the starter's wait, happens shortly after the first millisecond, and the rest of the time is idle. The existing comment even says that the gate keeps the loop busy for the full period.

Simply lowering 50 to a smaller number would be the wrong remedy. A short fixed period saves time on an idle machine, but on a loaded one it may end before the starter is done, and starter.get() would then block the only thread that can run the loop. I prefer to wait for the event itself: run one handler at a time until the starter's future is ready. The fixture already hands out futures from spawn, so a small helper there, runUntilReady, can take such a future and needs nothing new from the coroutines.

That helper needs a bound, because the gate's pending wait would otherwise let a broken starter block the loop for good. I use run_one_until with a deadline 5 seconds ahead. It returns 0 when the deadline passes or the loop runs out of work, and the helper then returns false, which the test asserts on before it calls get(). The 5 seconds are therefore spent only in a failing run. With a working starter the helper returns soon after soon fires at 1 ms, where the present call returns at 50 ms.

Stopping early must not make the following expectations weaker. EXPECT_TRUE(flush.inFlight()) and EXPECT_FALSE(finished) say that the operation survived its starter, and the long run gave any late handler a chance to prove them wrong. After the starter is done, I therefore call settle(), which polls until nothing is ready. The only wait left is at the gate, whose timer the test cancels itself later, so more real time would probably bring no further event. The expectations themselves stay as they are.

In the AsioTimers test the sleep has a purpose: the expiries must have passed before clearTimer is called and before the loop runs, so that stopping a timer that is already due is really exercised. The two first timers ask for 1 ms and the third for 5 ms. If the third asks for 2 ms, a sleep of 2 ms after all three are set is enough for all of them to be due, because sleep_for waits at least as long as it is told. The third timer is set last and has the longer delay, so it still expires after the first, and the expected order 1, 3 holds.

I considered a delay of 0 with no sleep at all, but that would rest on how AsioTimers treats a zero delay, which I would have to check first. Keeping positive delays costs 2 ms and stays with what the test asks of the class today.

The UUID pattern describes a fixed layout: 36 characters, hyphens in four places, a 4 as the version digit and one of 8, 9, a or b as the variant digit. A general regex engine has to be built and then run for each id to establish that. A comparison against a shape string does the same in one pass over the characters, with x for any lower-case hex digit and y for the variant digit. It also makes the regex header unnecessary, which is heavy to compile. The shape reads more easily than the pattern, too.

A handwritten check can be wrong in ways that 100 good ids would not reveal, since one that accepted everything would pass that loop. So it gets a test of its own. For 0b1c2d3e-4f50-1a6b-9c7d-8e9fa0b1c2d3 the regex fails at the version digit, and the new check returns false at index 14, where the shape holds 4 and the id holds 1. With 4a6b in that group, both accept the id.

The other rejection cases should pin down one rule each: a variant digit of c, an upper-case B, a digit in place of a hyphen, one character too few and one too many. The length is compared first, so the loop never reads past the end of a short id. The 100 generated ids are still checked one by one, with the offending id printed, and their uniqueness is still counted through the set.

@@ -9,8 +9,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 
-#include <regex>
+#include <chrono>
+#include <future>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "client/engine/timers.h"
 #include "client/engine/uuid.h"
@@ -49,6 +52,18 @@
     context.restart();
     context.poll();
   }
+  // Runs the loop in real time, but only until the future is ready. The limit is spent in full
+  // only when something is broken; the result is then false, and get() would block.
+  template <class T>
+  bool runUntilReady(const std::future<T>& future,
+                     std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    context.restart();
+    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (context.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+  }
   // The future carries the coroutine's value or its exception, which get() rethrows.
   template <class T>
   std::future<T> spawn(asio::awaitable<T> coroutine) {
@@ -134,10 +149,11 @@
   };
   auto starter = spawn(race());
   auto joiner = spawn(flush.run(operation));
-  // Real time has to pass for the 1 ms timer, which a poll would not wait for. The gate keeps the
-  // loop busy for the full 50 ms.
-  context.run_for(std::chrono::milliseconds(50));
+  // Real time has to pass for the 1 ms timer, which a poll would not wait for. Once the starter is
+  // done, only the gate is left to wait at, so settling runs whatever could still happen.
+  ASSERT_TRUE(runUntilReady(starter)) << "the timer did not end the starter's wait";
   starter.get();
+  settle();
   EXPECT_TRUE(flush.inFlight());
   EXPECT_FALSE(finished);
   gate.timer.cancel();
@@ -147,13 +163,39 @@
   EXPECT_FALSE(flush.inFlight());
 }
 
+// Compares an id with the canonical shape in one pass. In the shape, x stands for any lower-case
+// hex digit and y for 8, 9, a or b, which carries the variant bits; the fixed 4 is the version
+// digit.
+bool isCanonicalV4(std::string_view id) {
+  constexpr std::string_view shape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  constexpr std::string_view variantDigits = "89ab";
+  if (id.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    bool fits = id[i] == shape[i];
+    if (shape[i] == 'x') fits = hexDigits.find(id[i]) != std::string_view::npos;
+    if (shape[i] == 'y') fits = variantDigits.find(id[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+TEST(UuidSeam, TheShapeCheckRejectsWhatIsNotCanonicalV4) {
+  const std::string valid = "0b1c2d3e-4f50-4a6b-9c7d-8e9fa0b1c2d3";
+  EXPECT_TRUE(isCanonicalV4(valid));
+  EXPECT_FALSE(isCanonicalV4("0b1c2d3e-4f50-1a6b-9c7d-8e9fa0b1c2d3")) << "version";
+  EXPECT_FALSE(isCanonicalV4("0b1c2d3e-4f50-4a6b-cc7d-8e9fa0b1c2d3")) << "variant";
+  EXPECT_FALSE(isCanonicalV4("0B1c2d3e-4f50-4a6b-9c7d-8e9fa0b1c2d3")) << "upper case";
+  EXPECT_FALSE(isCanonicalV4("0b1c2d3e04f50-4a6b-9c7d-8e9fa0b1c2d3")) << "hyphen";
+  EXPECT_FALSE(isCanonicalV4(valid.substr(0, valid.size() - 1))) << "too short";
+  EXPECT_FALSE(isCanonicalV4(valid + "0")) << "too long";
+}
+
 TEST(UuidSeam, RandomV4InCanonicalLowerCase) {
-  // The fixed 4 is the version digit, and 8, 9, a or b carries the variant bits.
-  const std::regex canonical("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     std::string id = randomUuid();
-    EXPECT_TRUE(std::regex_match(id, canonical)) << id;
+    EXPECT_TRUE(isCanonicalV4(id)) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 100u);
@@ -191,8 +233,9 @@
   std::vector<int> fired;
   timers.setTimer([&] { fired.push_back(1); }, 1);
   auto stopped = timers.setTimer([&] { fired.push_back(2); }, 1);
-  timers.setTimer([&] { fired.push_back(3); }, 5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // both are due before the loop runs
+  timers.setTimer([&] { fired.push_back(3); }, 2);
+  // As long as the longest delay, so all three are due before the loop runs.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // The expiry has passed but the loop has not run the callback yet; stopping must still hold it
   // back.
   timers.clearTimer(stopped);
